The layer rule tests judge their tables of includes only through IncludeProblem, so no table row shows that CheckFile reaches the same verdict for the same file and header. The tables also sample the room order with hand-picked pairs, so a pair that no row lists could be misjudged unnoticed. Please have every table row checked through both functions, cover each pair of rooms in the main rule set for ordinary and test files, test IsTestFile directly, and tighten the RankOf checks on folder names. The rules and existing expectations stay as they are.

Both table tests declare the same local Case struct and run the same loop. For each row, the loop asks IncludeProblem whether the file may include the header, compares the emptiness of the answer with the allowed flag, and prints the answer if they differ. The only difference between the two loops is the rule set, which is kRules in one and a local rules object in the other.

The weakness is what these loops leave out. CheckFile reads the text of a file and reports each quoted include that breaks the rule, so it is probably the function that the checking tool depends on. The tables hold the carefully chosen cases, yet none of them goes through CheckFile. If CheckFile treated some kind of file or header differently from IncludeProblem, both tables would still pass.

The row where tests/support/scenario.cpp includes support/image.h is a good example. Under the present lines, IncludeProblem returns a non-empty text, empty() is false, and this equals the allowed value false, so the row passes and nothing more is asked. Under the new lines, the same row also builds a text with the single line that includes support/image.h and hands it to CheckFile. It then expects exactly one problem, and that problem must begin with "tests/support/scenario.cpp:1: ".

An allowed row gets the opposite treatment. When engine/core/log.cpp includes engine/core/log.h, IncludeProblem must return an empty text, as it must today, and CheckFile must now return an empty list as well. That matters because a checker that complains about correct includes is as harmful as one that misses bad ones.

I could add the CheckFile part to each of the two loops, but then the duplicated code would grow and the copies could drift apart. One IncludeCase type and one ExpectIncludes function that takes the rules as a parameter serve both tables. The rows themselves stay untouched, and only the declarations around them change. I make the tables std::vector rather than plain arrays, so that the function can take them by reference without being a template.

Inside ExpectIncludes I use EXPECT_EQ for the number of problems, not ASSERT_EQ. A fatal assertion would return from the function at the first bad row and hide the remaining ones, while the present loops report every failing row. Because the size check does not stop the function, I must not index into the result blindly. I therefore loop over whatever CheckFile found and check the prefix of each entry, which is safe even when the list is unexpectedly empty.

I check only the file and line prefix of the CheckFile result, not that the rest equals the text from IncludeProblem. The declared form is the file, the line and then what is wrong, but nothing promises that the last part is the same string that IncludeProblem returns. It is probably so, but a test that demands it would pin down a detail that the interface leaves open.

The second gap is the order of the rooms. kRules lists ten rooms, which makes 100 ordered pairs of including and included room, and hand-written rows can only sample them. The rule itself is short: rooms are listed lowest first, and a file may include headers of its own room and of the rooms below. In terms of indices, an include is allowed exactly when to <= from, so a nested loop can state the rule for all pairs without a single extra row.

For example, engine/core has index 2 and engine/render2d has index 3. With from = 3 and to = 2, the new loop expects engine/render2d/a.cpp to be free to include engine/core/a.h. With the two indices swapped, it expects a problem. When from and to are equal, the include stays within one room and must be allowed, which is why the comparison is <= and not <.

I run each pair with two file names, a.cpp and a_test.cpp. Test code may use the shared helpers and the tools' libraries in addition to what ordinary code may use, but this gives it no extra freedom among the rooms. A mistake in that exception could easily open the way upward for unit tests, and the loop would then fail for every upward pair. The failure message names the file and the header, since the loop indices alone would say little. The sweep does not replace the table, because the table also covers the folders on top and headers that are not named from the top folder.

That exception depends on IsTestFile, so I give the function a small test of its own. Its declared meaning is a file name with "test" in it, which covers both a unit test and a helper such as file_test_support.h. The interesting negative case is tests/support/scenario.cpp, where only the folder carries the word. Judging the whole path would wrongly count it as test code. In IncludeProblem such a slip could go unnoticed for this path, because the folders on top may include anything in a room anyway.

The RankOf test has a similar blind spot. It checks the folder name after the lookup of engine/core/log.h, but the lookup of engine/other.h passes &room and never reads it, and the lookup of tools/pack/a.h does not ask for the name at all. If the function left the earlier value in place for the shorter match, room would still hold "engine/core" and the test would pass. Under the new lines, room must be "engine" after the first of these lookups and "tools" after the second.

I also add toolsmith/a.h beside the existing engine/corex/a.h. The existing path shows that a room matches only at a folder boundary, but it still lands in engine. The new path shares its first letters with a folder on top and belongs to no folder at all, so RankOf must return std::nullopt. Finally, the test code now names std::string and std::vector in its own declarations, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,33 @@
     { "tools", "tests", "bench", "fuzz" },
 };
 
+struct IncludeCase {
+    const char* file;
+    const char* header;
+    bool allowed;
+};
+
+// Holds every case against both ways to ask: the rule for one include, and the check of a file
+// whose only line is that include.
+void ExpectIncludes(const LayerRules& rules, const std::vector<IncludeCase>& cases)
+{
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
+        const std::string problem = IncludeProblem(rules, c.file, c.header);
+        EXPECT_EQ(problem.empty(), c.allowed) << problem;
+
+        std::istringstream text("#include \"" + std::string(c.header) + "\"\n");
+        const std::vector<std::string> found = CheckFile(rules, c.file, text);
+        EXPECT_EQ(found.size(), c.allowed ? 0u : 1u);
+        for (const std::string& line : found) {
+            EXPECT_EQ(line.rfind(std::string(c.file) + ":1: ", 0), 0u) << line;
+        }
+    }
+}
+
 TEST(LayerRules, AnIncludeMayPointOnlyDownOrIntoItsOwnRoom)
 {
-    struct Case {
-        const char* file;
-        const char* header;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const std::vector<IncludeCase> cases = {
         { "engine/core/log.cpp", "engine/core/log.h", true },
         { "engine/render2d/sprite2d.cpp", "engine/core/log.h", true },
         { "engine/render2d/sprite2d.cpp", "platform/sjis/sjis.h", true },
@@ -46,11 +67,31 @@
         { "engine/core/log.cpp", "log.h", false },
         { "tests/support/scenario.cpp", "support/image.h", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
-        EXPECT_EQ(IncludeProblem(kRules, c.file, c.header).empty(), c.allowed)
-            << IncludeProblem(kRules, c.file, c.header);
+    ExpectIncludes(kRules, cases);
+}
+
+TEST(LayerRules, TheOrderOfTheRoomsDecidesEveryPair)
+{
+    for (size_t from = 0; from < kRules.rooms.size(); ++from) {
+        for (size_t to = 0; to < kRules.rooms.size(); ++to) {
+            const std::string header = kRules.rooms[to] + "/a.h";
+            // Among the rooms a unit test is as free as the code beside it, and no freer.
+            for (const char* name : { "/a.cpp", "/a_test.cpp" }) {
+                const std::string file = kRules.rooms[from] + name;
+                EXPECT_EQ(IncludeProblem(kRules, file, header).empty(), to <= from)
+                    << file << " includes " << header;
+            }
+        }
     }
+}
+
+TEST(LayerRules, TestCodeIsKnownByItsFileNameAlone)
+{
+    EXPECT_TRUE(IsTestFile("engine/core/pack_archive_test.cpp"));
+    EXPECT_TRUE(IsTestFile("engine/core/file_test_support.h"));
+    EXPECT_FALSE(IsTestFile("engine/core/pack_archive.cpp"));
+    // The folder's name does not count.
+    EXPECT_FALSE(IsTestFile("tests/support/scenario.cpp"));
 }
 
 TEST(LayerRules, ARoomIsTheLongestFolderThatHoldsThePath)
@@ -60,8 +101,11 @@
     EXPECT_EQ(RankOf(rules, "engine/core/log.h", &room), 1u);
     EXPECT_EQ(room, "engine/core");
     EXPECT_EQ(RankOf(rules, "engine/other.h", &room), 0u);
+    EXPECT_EQ(room, "engine");
     EXPECT_EQ(RankOf(rules, "engine/corex/a.h"), 0u);
-    EXPECT_EQ(RankOf(rules, "tools/pack/a.h"), 2u);
+    EXPECT_EQ(RankOf(rules, "tools/pack/a.h", &room), 2u);
+    EXPECT_EQ(room, "tools");
+    EXPECT_EQ(RankOf(rules, "toolsmith/a.h"), std::nullopt);
     EXPECT_EQ(RankOf(rules, "engine"), std::nullopt);
     EXPECT_EQ(RankOf(rules, "docs/a.h"), std::nullopt);
 }
@@ -72,12 +116,7 @@
         { "game/framework", "game/field/records", "game/field/combat", "game/field/world", "game/frontend" },
         { "tests" },
     };
-    struct Case {
-        const char* file;
-        const char* header;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const std::vector<IncludeCase> cases = {
         { "game/field/world/field_scene.cpp", "game/field/records/game_object.h", true },
         { "game/field/combat/shots.cpp", "game/field/combat/hit_resolution.h", true },
         { "game/field/combat/shots.cpp", "game/framework/bgm.h", true },
@@ -93,11 +132,7 @@
             false },
         { "game/field/combat/shots_test.cpp", "tests/support/field/field_test_support.h", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
-        EXPECT_EQ(IncludeProblem(rules, c.file, c.header).empty(), c.allowed)
-            << IncludeProblem(rules, c.file, c.header);
-    }
+    ExpectIncludes(rules, cases);
     // A file left beside the sub-rooms is outside their order.
     EXPECT_NE(PlacementProblem(rules, "game/field/stray.cpp"), "");
     EXPECT_EQ(PlacementProblem(rules, "game/field/world/field_scene.cpp"), "");
